The Statement tests check raw bytes on a binary BLOB, yet `SetBinary` is also meant for CHARACTER SET OCTETS parameters and `GetBinary` for text values. Table T has no OCTETS column, so a fault that converts or cuts such bytes would pass unnoticed.

Please cover raw bytes outside the binary BLOB:
- an OCTETS column gives back the bytes it was given, zero bytes and non-ASCII ones included, and can be searched by them;
- VARCHAR and text BLOB values read raw are in Latin-1;
- nulls read raw are empty.

Keep the existing checks.

The table that `SetUp` creates ends with two BLOB columns, `TX` for text and `BX` for bytes, and none of its columns has CHARACTER SET OCTETS. In the BLOB test, `GetBinary` is compared with the original bytes for `BX`, while `TX` is read through `GetText`. The declaration of `SetBinary` promises more than that: it accepts a binary BLOB parameter or an OCTETS one. `GetBinary` likewise promises the unconverted bytes of a BLOB or a text value.

The gap matters because text and bytes follow different rules on this connection. The test database uses ISO8859_1, and `TextCodec` turns UTF-8 into Latin-1 on the way in and back into UTF-8 on the way out. If a raw value took that path by mistake, ASCII content would survive and hide the fault. The inputs therefore have to be ones that a conversion would visibly change.

The clearest such input is the pair of bytes C3 B1, which is "ñ" in UTF-8. Passed through `SetText`, it becomes the single Latin-1 byte F1, which is why "año" in the Latin-1 test takes 3 stored bytes although the program writes 4. Passed through `SetBinary` to an OCTETS column, it must stay two bytes. With the present table there is no column on which to ask this. With the new column `O`, `OCTET_LENGTH` must give 2 and `GetBinary` must return C3 B1.

Checking only the round trip is not enough. If the value were converted to F1 on the way in and back to C3 B1 on the way out, the two errors would cancel and the comparison would still pass. I therefore read `OCTET_LENGTH(O)` next to the value, so that the server's own count confirms what is stored. The Latin-1 test already uses the same device for column `A`.

The other two values aim at different faults. "a", zero, "b", zero is 4 bytes long and would be cut to 1 byte by any code that treats it as a C string; it also shows that a trailing zero survives. I have to build it with an explicit length, since a plain literal would lose everything after the first zero in the test itself. The last value holds each byte from 0 to 255 once. Declaring `O` as VARCHAR(256) lets it fit exactly, so it exercises the full declared length as well.

An OCTETS column probably serves as a key or a digest in practice, so I also want a search by raw value. Selecting with `O = :O` and the bytes C3 B1 must find ID 1 and no other row. This uses `SetBinary` in a condition rather than in an insert. I choose this value rather than the one ending in a zero byte because Firebird pads OCTETS comparisons with zero bytes, and a trailing zero would make the meaning of a match less clear.

Reading text raw belongs in the tests that already store it. In the Latin-1 test, each case gains the exact bytes expected in `A`. For "año" the present lines establish that the text comes back and that 3 bytes are stored, but not which bytes they are. The new check expects 61 F1 6F from `GetBinary`. For the euro case it expects "? uro", because the character outside Latin-1 has already been replaced when the value is stored. I do not add the same check for `C`: the contract describes the removal of pad blanks for `GetText`, and it does not say what `GetBinary` does with them.

For the text BLOB, the size of the raw value is enough. The test's text is made of whole pieces of 9 UTF-8 bytes and 7 characters, and the `CHARS` check already relies on this ratio. At size 300 the text has 306 bytes, so the raw read must give 238 bytes. A result of 306 would mean that the bytes were converted back to UTF-8 or stored as UTF-8. At size 0 both lengths are zero, and the same expression holds without a special case.

Nulls need attention because an empty string is also what a null should read as. The null test now gives `O` an explicit `SetNull` and leaves `BX` out of the insert, so one raw column is null by request and the other by omission. Both join the loop that checks `IsNull` and `GetText`. A second loop asks `GetBinary` for `A`, `O`, `TX` and `BX`, and expects "" from each. The comment that counts the columns set to null has to say four instead of three, and it has to mention `BX` beside `TX`.

I considered creating a separate table for the OCTETS case, as a test can run its own DDL. That needs another transaction and a restart of `transaction_`, and the null test could not share the column. Putting `O` at the end of T is simpler, and it is nullable, so inserts that name their columns and omit it continue to work. The opening comment should mention raw bytes too, since it lists what the tests cover. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests Statement's binding of named parameters and its conversions between C++ values and column
- * types. It also covers text conversion for an ISO8859_1 connection, BLOB and RETURNING handling,
+ * types. It also covers text conversion for an ISO8859_1 connection, raw bytes read from and
+ * written to columns that are not binary BLOBs, BLOB and RETURNING handling,
  * and the Error thrown on misuse or on server failures. Each test gets a fresh database with a
  * wide table T, one column per tested type, and an open transaction_ to work in. A Statement is
  * built on a transaction and given values with the Set calls. It is run with Execute, or with Open
@@ -27,7 +28,7 @@
     ddl.ExecuteAsGiven(
         "CREATE TABLE T (ID INTEGER NOT NULL, A VARCHAR(40), B VARCHAR(40), C CHAR(10), I BIGINT, "
         "N NUMERIC(15,2), D DOUBLE PRECISION, F DATE, H TIME, S TIMESTAMP, L BOOLEAN, "
-        "TX BLOB SUB_TYPE TEXT, BX BLOB SUB_TYPE 0)");
+        "TX BLOB SUB_TYPE TEXT, BX BLOB SUB_TYPE 0, O VARCHAR(256) CHARACTER SET OCTETS)");
     ddl.Commit();
     transaction_.Start();
   }
@@ -124,20 +125,25 @@
 }
 
 TEST_F(StatementTest, NullsReadAsEmptyValues) {
-  Statement insert(transaction_, "INSERT INTO T (ID, A, I, F) VALUES (1, :A, :I, :F)");
+  Statement insert(transaction_, "INSERT INTO T (ID, A, I, F, O) VALUES (1, :A, :I, :F, :O)");
   // SetNull counts as a given value, so Execute does not reject these parameters as having no
   // value.
   insert.SetNull("A");
   insert.SetNull("I");
   insert.SetNull("F");
-  insert.Execute();
-  Statement select(transaction_, "SELECT A, I, F, TX, ID FROM T");
-  select.Open();
-  ASSERT_TRUE(select.Fetch());
-  // TX is not named in the insert, so it is null like the three set to null.
-  for (const char* name : {"A", "I", "F", "TX"}) {
+  insert.SetNull("O");
+  insert.Execute();
+  Statement select(transaction_, "SELECT A, I, F, O, TX, BX, ID FROM T");
+  select.Open();
+  ASSERT_TRUE(select.Fetch());
+  // TX and BX are not named in the insert, so they are null like the four set to null.
+  for (const char* name : {"A", "I", "F", "O", "TX", "BX"}) {
     EXPECT_TRUE(select.IsNull(name)) << name;
     EXPECT_EQ(select.GetText(name), "") << name;
+  }
+  // Read as raw bytes, a null text, OCTETS or BLOB value is empty too.
+  for (const char* name : {"A", "O", "TX", "BX"}) {
+    EXPECT_EQ(select.GetBinary(name), "") << name;
   }
   // Typed getters on a null give the type's empty value: 0 and a default Date.
   EXPECT_EQ(select.GetInt("I"), 0);
@@ -149,14 +155,15 @@
   struct Case {
     const char* written;
     const char* read;
+    const char* stored;
     int stored_bytes;
   };
-  // Each case gives the UTF-8 text written, the UTF-8 text read back, and the number of bytes
-  // stored in A.
+  // Each case gives the UTF-8 text written, the UTF-8 text read back, and the Latin-1 bytes stored
+  // in A with their number.
   const Case cases[] = {
-      {"a\xC3\xB1o", "a\xC3\xB1o", 3},                          // año
-      {"N\xC3\xBA\xC3\xB1\x65z", "N\xC3\xBA\xC3\xB1\x65z", 5},  // Núñez
-      {"\xE2\x82\xAC uro", "? uro", 5},                         // € is not Latin-1
+      {"a\xC3\xB1o", "a\xC3\xB1o", "a\xF1o", 3},                                  // año
+      {"N\xC3\xBA\xC3\xB1\x65z", "N\xC3\xBA\xC3\xB1\x65z", "N\xFA\xF1\x65z", 5},  // Núñez
+      {"\xE2\x82\xAC uro", "? uro", "? uro", 5},                                  // € is not Latin-1
   };
   int id = 0;
   for (const Case& c : cases) {
@@ -173,6 +180,8 @@
     EXPECT_EQ(select.GetText("C"), c.read);  // CHAR(10) without its pad blanks
     // OCTET_LENGTH counts stored bytes, one per character in Latin-1, e.g. 5 for '? uro'.
     EXPECT_EQ(select.GetInt("BYTES"), c.stored_bytes);
+    // GetBinary gives those bytes as they are, not converted back to UTF-8.
+    EXPECT_EQ(select.GetBinary("A"), c.stored);
   }
   // Non-ASCII text inside the SQL itself is converted too, and comes back unchanged as UTF-8.
   Statement literal(transaction_, "SELECT 'se\xC3\xB1or' AS WORD FROM RDB$DATABASE");
@@ -207,10 +216,44 @@
     EXPECT_FALSE(select.IsNull("TX")) << size;
     EXPECT_EQ(select.GetText("TX"), text) << size;
     EXPECT_EQ(select.GetBinary("BX"), bytes) << size;
+    // Read raw, the text has one Latin-1 byte per character.
+    EXPECT_EQ(select.GetBinary("TX").size(), text.size() / 9 * 7) << size;
     // CHAR_LENGTH counts characters on the server, so 7 per 9 bytes shows the text arrived as
     // characters, not as raw bytes.
     EXPECT_EQ(select.GetInt("CHARS"), static_cast<std::int64_t>(text.size() / 9 * 7)) << size;
   }
+}
+
+TEST_F(StatementTest, OctetsColumnKeepsRawBytes) {
+  // Each byte value once, 0 to 255, which fills O to its declared length.
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  const std::string cases[] = {
+      "\xC3\xB1",                // ñ in UTF-8, which SetText would store as one byte
+      std::string("a\0b\0", 4),  // zero bytes inside and at the end
+      every_byte,
+  };
+  int id = 0;
+  for (const std::string& bytes : cases) {
+    Statement insert(transaction_, "INSERT INTO T (ID, O) VALUES (:ID, :O)");
+    insert.SetInt("ID", ++id);
+    insert.SetBinary("O", bytes);
+    insert.Execute();
+    Statement select(transaction_, "SELECT O, OCTET_LENGTH(O) AS BYTES FROM T WHERE ID = :ID");
+    select.SetInt("ID", id);
+    select.Open();
+    ASSERT_TRUE(select.Fetch()) << id;
+    EXPECT_EQ(select.GetBinary("O"), bytes) << id;
+    // The server's count shows that no conversion on the way in was undone on the way out.
+    EXPECT_EQ(select.GetInt("BYTES"), static_cast<std::int64_t>(bytes.size())) << id;
+  }
+  // Raw bytes also work in a condition: only the first row holds these two.
+  Statement find(transaction_, "SELECT ID FROM T WHERE O = :O");
+  find.SetBinary("O", "\xC3\xB1");
+  find.Open();
+  ASSERT_TRUE(find.Fetch());
+  EXPECT_EQ(find.GetInt("ID"), 1);
+  EXPECT_FALSE(find.Fetch());
 }
 
 TEST_F(StatementTest, ReturningGivesTheRowAfterExecute) {
